In the mounted items dialog, picking something in the tree has effects even when there is nothing to act on. Selecting a cell that has no referenced frame, or a node that is not a row of the list, clears the user's layout selection and puts nothing in its place. A selection with no listed row still enables OK, although OK then has no cell to work on. The user's layout selection should survive when there is nothing to show instead, and OK should be available only while at least one listed row is selected.

The observer's Update treats two things as the same that are not: a node selected in the tree, and a row of the mounted items model. It enables OK with `!selected.empty()`, so any node counts. The loop further down is stricter. It passes over foreign nodes, the root and rows outside the model, and marks only what remains. The controller later reads those marks back on OK, not the tree's nodes.

The two rules disagree as soon as the selection holds nodes but no row. Take a model with 3 rows and a selection that consists of the root alone. `selected.size()` is 1, so OK is enabled, while `rowOf` gives -1 for the root and no row is marked. The user can press an enabled OK that has no selected cell to unlock. With the new lines `anyRow` stays false for the same selection, and OK is disabled. If row 2 is selected instead, `rowOf` gives 2, the row is marked and OK is enabled, both before and after.

The second problem is in `showCell`, and it costs the user more. The function drops the old layout selection and activates the selection tool first, and only afterwards works out whether the node is a row and whether that row has frames to select. If `row` is negative it returns, and if the collected list is empty it skips `SelectPageItems`. By then the previous selection is already gone. The comment at the end even states that the layout stays without a selection in that case.

Here is a concrete case. The user has the page item with UID 7 selected in the layout and clicks a row whose page items all return null from `getReference()`. Today `DeselectAll` removes item 7, the loop skips each frame, `frames` is empty, and the layout ends with nothing selected. With the new order `framesOf` returns an empty list first, `showCell` returns, and item 7 is still selected with the tool unchanged. The root selected alone takes the same path one step earlier, because its row is -1.

So the cure for `showCell` is mostly a matter of order: find the row, collect its frames, and touch the layout only when there is a list to select. Collecting frames reads only the model and the references, so it can safely run before the selection manager is fetched. I move the collection into `framesOf` beside `rowOf`, since it is a question about a model row just as `rowOf` is. `showCell` then reads as two checks followed by the layout work.

I considered restoring the old selection when nothing could be shown. That would mean remembering which items, text or table cells were selected and selecting them again, and observers of the selection would hear of changes that achieve nothing. Not clearing the selection in the first place is simpler and has no such side effects.

Another option is to drop the `DeselectAll` call and rely on `kReplace`, because `SelectPageItems` replaces the selection itself. I leave the call alone. The existing comment says that the old selection goes and the tool becomes active before the suite is asked for, so that the frames are chosen with that tool in place. I do not want to alter that sequence for cells that do have frames. A missing layout selection suite also keeps its present handling: it is a host fault, and the assertion already reports it.

For OK, I set a flag in the loop that marks the rows, and call `setEnable` once the loop is done. That way the button and the marks come from the same test and cannot drift apart. Counting the marks afterwards with `getItemSelected` would also work, but it needs another pass over the model for something the loop already knows. The button is now set after the marks instead of before them, which makes no difference within one `Update` call.

I deliberately do not tie OK to whether the marked rows have frames. A row without frames is still a listed row that the user has chosen, and the controller decides what to do with it when OK is pressed. The request is about selections with no listed row, so the button keeps its behaviour for any valid row, including one whose frames have no reference.

Some behaviour has to stay as it is. A single foreign node must still reach `showCell`, because that is where the `nodeID` assertion is logged, so I keep the `selected.size() == 1` condition and pass the node on as before. Several selected rows still leave the layout untouched. The way the list is built is also unchanged: frames without a reference are skipped, the first one with a reference starts the list, and later ones are appended by UID. A cell whose frames are one without a reference, UID 5 and UID 9 still gives a list of 5 and 9.

Three comments need attention. The overview at the top says that selecting a single row selects its frames, which should now add that the layout is left alone when there are none. The remark in `AutoAttach` that Update switches OK on should say what switches it on. The closing remark in `showCell` about the layout staying without a selection becomes false and goes away with the check it describes.

A test should start with a page item selected in the layout, select a row whose frames have no reference, and check that the same item is still selected and that OK is enabled. A second should select only the root and check that OK is disabled and the layout selection is intact. A third should move from a valid row to the root and check that OK goes from enabled to disabled, since the flag is computed afresh on each change. A row with referenced frames should still replace the selection with exactly those frames.

@@ -3,8 +3,8 @@
  * the dialog was opened for it, remounts their cells. The shared mounted items model links the two
  * halves: the controller fills it on opening, the observer copies the tree's selection into it,
  * and the controller reads that selection back on OK. Selecting a single row also selects its
- * frames in the layout and scrolls to them. The tree asks the controller for its rows, which come
- * from the same model.
+ * frames in the layout and scrolls to them; when there are none to select, the layout keeps the
+ * selection it has. The tree asks the controller for its rows, which come from the same model.
  */
 #include "inKOVAUIMIDialog.h"
 
@@ -35,6 +35,27 @@
 int rowOf(const inKOVAUIIntNodeID& node)
 {
     return node.rowIndex(model().size());
+}
+
+// The frames of a model row that can be selected in the layout; empty when none of them has a
+// reference.
+host::UIDList framesOf(size_t row)
+{
+    // The first frame names the list's document; the others join it by UID.
+    host::UIDList frames;
+    // Frames without a reference are skipped, so the first one that has a reference starts the
+    // list. With none, UID 5 and UID 9, the list is made from 5 and then gets 9. Append takes a
+    // bare UID, so a cell's frames must all lie in one document.
+    for (const goxPageItemIDData& frame : model().getPageItems(row)) {
+        const host::UIDRef* ref = frame.getReference();
+        if (!ref)
+            continue;
+        if (frames.empty())
+            frames = host::UIDList(*ref);
+        else
+            frames.Append(ref->GetUID());
+    }
+    return frames;
 }
 
 } // namespace inKOVAUIMILocal
@@ -139,7 +160,8 @@
     const ObserverIPanelControlDataAdaptor adaptor(this);
     fTree.attachObserver(adaptor);
     // Activated here so that Update can enable and disable the button without an adaptor. It
-    // starts disabled, since nothing is selected yet, and Update switches it on.
+    // starts disabled, since nothing is selected yet, and Update switches it on once a row of the
+    // model is selected.
     fOK.activate(adaptor);
     fOK.disable();
     CDialogObserver::AutoAttach();
@@ -169,9 +191,6 @@
         return;
     host::ui::NodeIDList selected;
     fTree.getSelectedNodes(selected);
-    // OK follows the tree's selection: enabled with at least one node, disabled again when the
-    // last one is deselected.
-    fOK.setEnable(!selected.empty());
     goxMountedItemsModel& model = mi::model();
     // Every mark is cleared before the present ones are set, so that deselected rows do not stay
     // marked. If rows 0 and 2 were selected and now only 2 is, row 0 would otherwise still be
@@ -180,9 +199,18 @@
         model.setItemSelected(row, false);
     // Foreign nodes, the root and rows outside the model are passed over, so the index given to
     // the model is valid.
-    for (const host::ui::NodeID& node : selected)
-        if (const inKOVAUIIntNodeID* row = inKOVAUIIntNodeID::of(node); row && mi::rowOf(*row) >= 0)
-            model.setItemSelected(static_cast<size_t>(mi::rowOf(*row)), true);
+    bool anyRow = false;
+    for (const host::ui::NodeID& node : selected) {
+        const inKOVAUIIntNodeID* id = inKOVAUIIntNodeID::of(node);
+        const int row = id ? mi::rowOf(*id) : -1;
+        if (row < 0)
+            continue;
+        model.setItemSelected(static_cast<size_t>(row), true);
+        anyRow = true;
+    }
+    // OK follows the marked rows and not the bare nodes, since the marks are what the controller
+    // reads: a selection of the root alone leaves it disabled.
+    fOK.setEnable(anyRow);
     // With several rows selected the layout is left as it is; there is no single cell to show.
     if (selected.size() == 1)
         showCell(selected.front());
@@ -195,6 +223,14 @@
         goxAssert::method(GOX_SITE, "nodeID");
         return;
     }
+    // The frames are collected before the layout is touched. Without any, the user keeps the
+    // present selection and tool, as there is nothing to put in their place.
+    const int row = mi::rowOf(*id);
+    if (row < 0)
+        return;
+    host::UIDList frames = mi::framesOf(static_cast<size_t>(row));
+    if (frames.empty())
+        return;
     host::ui::SelectionManager* selection = inKOVAUIDocumentSelection::activeSelection();
     if (!selection)
         return;
@@ -207,28 +243,8 @@
         goxAssert::method(GOX_SITE, "layoutSelectionSuite");
         return;
     }
-    const int row = mi::rowOf(*id);
-    if (row < 0)
-        return;
-    // The first frame names the list's document; the others join it by UID.
-    host::UIDList frames;
-    // Frames without a reference are skipped, so the first one that has a reference starts the
-    // list. With none, UID 5 and UID 9, the list is made from 5 and then gets 9. Append takes a
-    // bare UID, so a cell's frames must all lie in one document.
-    for (const goxPageItemIDData& frame : mi::model().getPageItems(static_cast<size_t>(row))) {
-        const host::UIDRef* ref = frame.getReference();
-        if (!ref)
-            continue;
-        if (frames.empty())
-            frames = host::UIDList(*ref);
-        else
-            frames.Append(ref->GetUID());
-    }
-    // An empty list is not passed on; the layout then stays without a selection after the
-    // DeselectAll above.
-    if (!frames.empty())
-        layoutSelectionSuite->SelectPageItems(frames, host::ui::LayoutSelectionSuite::kReplace,
-                                              host::ui::LayoutSelectionSuite::kScrollIntoView);
+    layoutSelectionSuite->SelectPageItems(frames, host::ui::LayoutSelectionSuite::kReplace,
+                                          host::ui::LayoutSelectionSuite::kScrollIntoView);
 }
 
 // ---- registration ----
